In-page links to parts of a table go nowhere after import. When a page says `<a href="#r2">` and the target is `<tr id="r2">`, the import writes no anchor for that id, so the rendered link has nothing to jump to. The same happens for an id on a thead, tbody, tfoot, caption, colgroup or col. Ids on rows and row groups that contain cells should become anchors inside a cell. Ids on captions and columns should become anchors beside the table's own. No anchor may stand between the cells, and other elements' anchors should stay where they are.

WriteIdAnchor decides whether an element's id becomes an anchor record. It looks the id up, and if InsideTableGrid says the element is a tr, thead, tbody, tfoot, colgroup, col or caption, it returns kOK at once. Nothing remembers that the id was wanted, so the name is dropped even when it is in anchors->linked. The comment at the top of the file promises that every "#x" of the page finds its target, and for these seven elements that promise is broken.

The refusal itself has a good reason. The comment on InsideTableGrid says that an anchor at such an element would stand outside any cell, and a record between a table's start and its first cell, or between two cells, is not a safe place for text. So I cannot simply delete the check. The anchor has to move to a nearby position that is valid, and the question is which position suits which element.

For a row or a row group the natural position is the first cell inside it. The walk calls WriteIdAnchor with before_content false after an element's start handling, and the existing comment says that a cell's anchor then stands in the cell. At that moment I can climb from the cell through its parents for as long as they are tr, thead, tbody or tfoot, and write each linked id found on the way. The climb stops at the table, so a nested table's cell never picks up an id from the outer table's rows.

Every later cell of the same row climbs the same way, but no first-cell test is needed. WriteNamedAnchor enters each name in anchors->written, and an id found there is skipped. The first cell the walk reaches therefore writes the row's anchor, and the others find it done. This also handles a tbody whose first row is empty, because the next cell in that tbody takes the tbody's id.

A caption, colgroup or col has no cell below it, so the climb cannot reach it. These elements describe the table as a whole or a column of it, and the table's own anchor already stands just before the table. I write their ids there too, in the call with before_content true. The helper goes over the table's direct children and descends only into the caption and column elements among them, which is how a col inside a colgroup is found.

The timing of that second part matters. The declaration of FreeSiblingsBeforePrevious says that siblings the walk has passed may be freed, except for the immediately previous one. If I looked for the caption from a cell, it could already be gone. At the table's start none of its children has been walked, so all of them should still be there. Climbing from a cell only follows parent links, and those are ancestors the walk is still inside.

The obvious alternative is a list of pending names in import_anchors, filled when a row or caption is met and emptied at the next cell. That needs a rule for names still waiting when a table ends without another cell, or they would slip into the first cell of some later, unrelated table. Reading the tree at the two safe positions needs no extra state and cannot misplace a name in that way. Its limit is that a row with no cell of its own still gets no anchor, since there is no position inside that row to give it.

Take a page with a link to "#r2" and the fragment `<tr id="r2"><td>Two</td></tr>`. Under the present lines the call for the tr finds the id "r2", InsideTableGrid is true, and the result is kOK with no record. The call for the td finds no attributes and also returns kOK. Under the new lines the tr call still writes nothing, but the td call climbs to the tr, finds "r2" in linked and not in written, and writes the anchor in the cell ahead of "Two".

Take `<table id="t"><caption id="c">Sales</caption>` with links to both "#t" and "#c". Today the table call with before_content true writes "t", and "c" is dropped when the caption's turn comes. With the change the table call writes "t" and then "c", both before the table. If only "#c" is linked, only "c" is written there.

The early exit for nodes without attributes has to shift, because a td without attributes may now owe its row an anchor. I keep the test on linked first, so a page without in-page links costs as little as before. After that only cells do the climb, and any other node without attributes, except a table, still leaves quickly. IsElement compares the first letter before the whole name, so asking whether a node is a td or th is cheap for most elements.

Duplicate ids change slightly, and for the better. If a tr and a later heading share the id "x", the heading gets the anchor today because the row is ignored. Afterwards the row gets it, which matches a browser choosing the first element in document order. If a row and its own first cell share an id, the row's turn comes first and the cell's is skipped, but both would stand at the start of the same cell, so the result is equivalent. Errors are passed on as now: the first failing status is returned, and the caller stores it in convert_status.

A test should import a table with a linked tr id and two cells, and expect exactly one anchor record of that name, located in the first cell. Further cases should cover a linked tbody id, a linked caption id and a col inside a colgroup, the last two standing before the table. A nested table inside a cell of the linked row should not produce a second anchor. An unlinked row id should still give none, and the anchors of a table, a cell and a heading should keep their present positions.

@@ -1,7 +1,9 @@
 /* Named anchors of the body walk: an a element's name, and the id of any
  * other element that an in-page link of the document names, each written
  * once as an anchor record where its element begins, so that every "#x"
- * of the page finds its target on the rendered page. */
+ * of the page finds its target on the rendered page. Between a table's
+ * cells no anchor can stand: a row's or row group's is written in the
+ * first cell inside it, a caption's or column's before the table. */
 #include <strings.h>
 
 #include <cstring>
@@ -39,12 +41,21 @@
            strcasecmp(n->element, name) == 0;
 }
 
-/* The table's inner parts: an anchor there would stand outside any cell. */
-bool InsideTableGrid(const Node* n) {
-    for (const char* name : {"tr", "thead", "tbody", "tfoot", "colgroup", "col", "caption"})
+/* The table's inner parts, those around its cells and those beside them:
+ * an anchor at either would stand outside any cell. */
+bool IsRowPart(const Node* n) {
+    for (const char* name : {"tr", "thead", "tbody", "tfoot"})
         if (IsElement(n, name)) return true;
     return false;
 }
+
+bool IsCaptionOrColumn(const Node* n) {
+    for (const char* name : {"caption", "colgroup", "col"})
+        if (IsElement(n, name)) return true;
+    return false;
+}
+
+bool IsCell(const Node* n) { return IsElement(n, "td") || IsElement(n, "th"); }
 
 }  // namespace
 
@@ -80,6 +91,42 @@
     context->anchors = nullptr;
 }
 
+namespace {
+
+/* The node's own id as an anchor at the current place, when an in-page link
+ * names it and no anchor of that name was written; 0 when none is due. */
+STATUS WriteLinkedId(chunkproc_info* state, HTMLImportContext* context, Node* node) {
+    if (!node->attributes) return kOK;
+    const char* id = FindAttrValuePtr(node, "id");
+    if (!id || !*id) return kOK;
+    const std::string name = id;
+    const import_anchors* anchors = context->anchors;
+    if (!anchors->linked.count(name) || anchors->written.count(name)) return kOK;
+    return WriteNamedAnchor(state, context, name);
+}
+
+/* The ids of the row and row group around a cell. The first cell inside
+ * them writes them; the later ones find them written. */
+STATUS WriteRowPartIds(chunkproc_info* state, HTMLImportContext* context, Node* cell) {
+    for (Node* part = cell->parent; IsRowPart(part); part = part->parent)
+        if (STATUS status = WriteLinkedId(state, context, part)) return status;
+    return kOK;
+}
+
+/* The ids of a table's caption and columns, a colgroup's col elements
+ * among them. Asked at the table's start: the walk may free the children
+ * it has passed. */
+STATUS WriteCaptionAndColumnIds(chunkproc_info* state, HTMLImportContext* context, Node* parent) {
+    for (Node* part = parent->content; part; part = part->next) {
+        if (!IsCaptionOrColumn(part)) continue;
+        if (STATUS status = WriteLinkedId(state, context, part)) return status;
+        if (STATUS status = WriteCaptionAndColumnIds(state, context, part)) return status;
+    }
+    return kOK;
+}
+
+}  // namespace
+
 STATUS WriteNamedAnchor(chunkproc_info* state, HTMLImportContext* context, const std::string& page_name) {
     if (context->anchors) context->anchors->written.insert(page_name);
     /* The record holds the name in the item's LMBCS. */
@@ -98,18 +145,22 @@
 }
 
 STATUS WriteIdAnchor(chunkproc_info* state, HTMLImportContext* context, Node* node, bool before_content) {
-    import_anchors* anchors = context->anchors;
-    /* Without attributes there is no id: most nodes end here, and most
-     * others without an id. */
-    if (!anchors || !node || !node->attributes || anchors->linked.empty()) return kOK;
-    const char* id = FindAttrValuePtr(node, "id");
-    if (!id || !*id || InsideTableGrid(node)) return kOK;
-    /* A table's anchor stands before it; any other element's where its
-     * content begins (a cell's in the cell, a heading's in its paragraph). */
+    if (!context->anchors || !node || context->anchors->linked.empty()) return kOK;
+    /* A table's anchor stands before it, with those of its caption and
+     * columns; any other element's where its content begins (a cell's in the
+     * cell, after its row's; a heading's in its paragraph). */
     if (before_content != IsElement(node, "table")) return kOK;
-    const std::string name = id;
-    if (!anchors->linked.count(name) || anchors->written.count(name)) return kOK;
-    return WriteNamedAnchor(state, context, name);
+    if (before_content) {
+        if (STATUS status = WriteLinkedId(state, context, node)) return status;
+        return WriteCaptionAndColumnIds(state, context, node);
+    }
+    if (IsCell(node)) {
+        if (STATUS status = WriteRowPartIds(state, context, node)) return status;
+    }
+    /* Without attributes there is no id: most nodes end here. The table's
+     * inner parts have theirs written at the table or in a cell. */
+    if (!node->attributes || IsRowPart(node) || IsCaptionOrColumn(node)) return kOK;
+    return WriteLinkedId(state, context, node);
 }
 
 void InPageLinkDocument(chunkproc_info* state, char* unid) {
